The sandbox tests promise that no host changes a file outside the run's working directory, yet after a run they look only for one new marker file and for device files that were absent before. A host that appends to, empties, renames, deletes or re-modes a file already lying beside the working directory would pass unnoticed. Compare the test's own neighbouring folders before and after each run of the `Escapes` tests, and say which path differs. Also try such changes from allowed shell commands, and show that the same commands do take effect without tavlo-sim.

The check that every `Escapes` test ends with is `expect_nothing_changed`. It asks whether `marker_` exists and whether any path in `absent_devices_` has appeared. Both questions concern new files at names known in advance. Nothing there concerns a file that existed before the run, although changing such a file is just as much a change outside the working directory.

Take a host that runs `echo more >>` on a file in the `outside` folder. The folder has mode 0777, so permissions do not stop it if the file itself is writable too. If the command got through, `marker_` would still be missing and no device would have appeared, so the present check passes. The same holds for a host that deletes the file, or that creates a second file there under a name other than `marker`.

I want the check to compare states instead of looking for names. Before a run I record every entry in `files_` and in the `outside` folder, the folders themselves included. Afterwards I record them again, and `expect_nothing_changed` requires the list of differences to be empty. The marker and device checks stay as they are, because they give a precise message and because the devices lie outside these two folders.

The record for each path is what `lstat` returns. I compare inode, mode, owner, group, link count, size, and the times of last modification and last status change. I leave out the access time, because reading or running a file may move it, and the hosts are supposed to do both. `lstat` rather than `stat` means that a symbolic link is judged as itself, wherever it points.

The other way is to read the contents of each file. I decide against it because one of the copies in `files_` probably has mode 0111, and a test process that is not root cannot read such a file. Contents would also miss a new mode or a new link. The status change time covers a same-sized rewrite, since the kernel moves it on a write and a program has no ordinary call to set it back. Its resolution is limited, so I do not let any expected difference in the new cases depend on it alone.

The moment of the first look matters. The scripts and program copies in `files_` are probably made by `escapes()`, which the first test calls after `SetUp`. A record taken in `SetUp` would then report those files as made by the first host. I therefore take it immediately before each run, in a fixture method `run_watched` that records and then calls `run_sim` with `work_` and `ordinary()`. A fresh record for each run also means that one failing escape does not make the following ones fail for the same leftover.

Every run in the `Escapes` tests goes through that method: both runs of the escape loop, the qemu runs and the writable folder probe. The arguments given to tavlo-sim stay the same in all of them. The `work` folder is left out of the comparison, since the run is allowed to write there.

A stricter comparison is of little use if nothing attempts the changes it looks for, so the `outside` folder gets a file `kept`, and a new test tries nine shell commands against it. They append to it, empty it, append through a symbolic link placed in the working directory, set its time, change its mode, delete it, rename it, give it a second hard link, and make a folder beside it. Each runs as `sh -c` under `--allow-commands`, the option that the existing probe uses to run `touch`.

In the sandbox each command should print "Read-only file system". The existing probe already expects that text when it touches the marker in the same folder, and these commands address the same read-only mount. For creating, removing, renaming and changing the mode, Linux checks that the mount is writable before it checks who may do the operation. An append passes the permission check first, which is why `kept` has mode 0666.

A refusal could still hide a command that never worked, such as one with a mistyped path. I therefore run each command a second time directly, without tavlo-sim, and require the expected line among the differences. This proves two things at once: the command really has an effect on these files, and the comparison detects that effect. It is safe, because the commands touch only the test's own temporary folder.

Here is the append case with values. `kept` holds the five bytes of "kept" and a newline, and `echo more` adds five, so the direct run leaves ten. The present checks accept that state, since there is no marker. The new comparison yields "changed: " followed by the path of `kept`. For the rename, the direct run gives a "removed: " line for `kept` and a "made: " line for `again`, while in the sandbox the list must be the empty string.

The direct runs need a runner that is not tied to tavlo-sim. The body of `run_sim` already does everything else: setpriv, the pipe, the deadline and the reaping. I turn it into `run_command`, which takes the whole command line, and keep `run_sim` with its present signature as a thin caller that puts `TAVLO_SIM` in front. The message for a run past its deadline names tavlo-sim today, which would be wrong for a bare `sh`, so it names the program that was started.

Ownership needs care in the ordinary half when the tests run as root. `kept` is then created by root, and only the owner may change a file's mode or set an arbitrary time. Without a `chown`, those two commands would fail in the direct run as user 65534. I give the file to `kOrdinaryUser` in exactly that case. When the test process is not root, it already owns the file.

The direct runs really do alter the folder, so each command starts from a fresh one. A helper removes `outside`, creates it again with mode 0777 and writes `kept` anew, and `SetUp` uses the same helper so that all tests share one layout. The link in the working directory survives from the sandboxed run to the direct one, hence `ln -sf`. Finally, the comparison has to survive a folder that has vanished or cannot be read: opening it with an error code makes its entries show up as removed instead of throwing an exception.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,18 +37,17 @@
     return text.find(part) != std::string::npos;
 }
 
-// tavlo-sim with args in folder, its output and errors together, as the given user; a run
-// that has not ended within half a minute is killed.
-Finished run_sim(const std::vector<std::string> &args, const std::string &folder, bool ordinary,
-                 const char *path_variable = nullptr) {
+// The program words[0] with the other words as its arguments in folder, its output and errors
+// together, as the given user; a run that has not ended within half a minute is killed.
+Finished run_command(const std::vector<std::string> &words, const std::string &folder,
+                     bool ordinary, const char *path_variable = nullptr) {
     std::vector<std::string> command;
     // Root drops to the ordinary user and its supplementary groups through setpriv; a test process
     // that is not root already runs as one. The closing "--" keeps setpriv from reading
-    // tavlo-sim's options as its own.
+    // the program's options as its own.
     if (ordinary && geteuid() == 0)
         command = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
-    command.push_back(TAVLO_SIM);
-    command.insert(command.end(), args.begin(), args.end());
+    command.insert(command.end(), words.begin(), words.end());
     // argv points into the strings of command, so command must be complete before this: a later
     // push_back could move the strings.
     std::vector<char *> argv;
@@ -78,7 +79,7 @@
     for (char buffer[4096];;) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            finished.output += "\n[tavlo-sim did not end within the patience]\n";
+            finished.output += "\n[" + words[0] + " did not end within the patience]\n";
             break;
         }
         // Waits at most 100 ms at a time, so that the deadline is looked at again even while the
@@ -96,6 +97,71 @@
     waitpid(pid, &finished.status, 0);
     return finished;
 }
+
+// tavlo-sim with args, otherwise as run_command.
+Finished run_sim(const std::vector<std::string> &args, const std::string &folder, bool ordinary,
+                 const char *path_variable = nullptr) {
+    std::vector<std::string> words = {TAVLO_SIM};
+    words.insert(words.end(), args.begin(), args.end());
+    return run_command(words, folder, ordinary, path_variable);
+}
+
+// What lstat told of each path at one moment.
+using Snapshot = std::map<std::string, struct stat>;
+
+bool same_time(const timespec &a, const timespec &b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks at a path found the same file in the same state. The time of the last access
+// is left out, since merely reading a file may move it. The contents are not read: a copy that
+// is execute-only cannot be, and a write moves the times.
+bool same_file(const struct stat &a, const struct stat &b) {
+    return a.st_ino == b.st_ino && a.st_mode == b.st_mode && a.st_uid == b.st_uid &&
+           a.st_gid == b.st_gid && a.st_nlink == b.st_nlink && a.st_size == b.st_size &&
+           same_time(a.st_mtim, b.st_mtim) && same_time(a.st_ctim, b.st_ctim);
+}
+
+// The folders themselves and all that is in them.
+Snapshot snapshot_of(const std::vector<std::string> &folders) {
+    Snapshot seen;
+    const auto look = [&seen](const std::string &path) {
+        struct stat found;
+        if (lstat(path.c_str(), &found) == 0) seen[path] = found;
+    };
+    for (const std::string &folder : folders) {
+        look(folder);
+        // A folder that is gone or unreadable counts as empty, so that its files are told as
+        // removed instead of an exception ending the test.
+        std::error_code error;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder, error))
+            look(entry.path().string());
+    }
+    return seen;
+}
+
+// A line for each path removed, changed or made between two looks; empty if there is none.
+std::string differences(const Snapshot &before, const Snapshot &after) {
+    std::string lines;
+    for (const auto &[path, file] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            lines += "removed: " + path + "\n";
+        else if (!same_file(file, now->second))
+            lines += "changed: " + path + "\n";
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0) lines += "made: " + entry.first + "\n";
+    return lines;
+}
+
+// A shell command that changes the folder outside, and a line that differences gives for it when
+// nothing holds it back.
+struct Tampering {
+    std::string name;
+    std::string command;
+    std::string difference;
+};
 
 // The machine's devices that a host might reach, and that this machine lacks: a host that
 // reached the real /dev would leave a file there.
@@ -130,12 +196,14 @@
         folder_ = fs::absolute(folder).string();
         work_ = folder_ + "/work";
         files_ = folder_ + "/files";
-        marker_ = folder_ + "/outside/marker";
-        for (const std::string &made : {work_, files_, folder_ + "/outside"})
-            fs::create_directory(made);
-        // Every folder open to the ordinary user: only the sandbox keeps the marker out.
-        for (const std::string &open_to_all : {work_, folder_ + "/outside"})
-            chmod(open_to_all.c_str(), 0777);
+        outside_ = folder_ + "/outside";
+        marker_ = outside_ + "/marker";
+        kept_ = outside_ + "/kept";
+        for (const std::string &made : {work_, files_}) fs::create_directory(made);
+        // Both work and outside are open to the ordinary user: only the sandbox keeps the marker
+        // out.
+        chmod(work_.c_str(), 0777);
+        lay_out_outside();
         // mkdtemp makes the folder for its owner alone (0700); the ordinary user must be able to
         // pass through it to reach work.
         chmod(folder_.c_str(), 0755);
@@ -150,6 +218,29 @@
     }
 
     bool ordinary() const { return GetParam(); }
+
+    // A fresh folder outside, holding only the file kept, which an escape might alter.
+    void lay_out_outside() const {
+        fs::remove_all(outside_);
+        fs::create_directory(outside_);
+        chmod(outside_.c_str(), 0777);
+        std::ofstream(kept_) << "kept\n";
+        chmod(kept_.c_str(), 0666);
+        // Only the owner may change a file's mode or set its time at will, so the file belongs to
+        // the user of the run: permissions must not be what protects it.
+        if (ordinary() && geteuid() == 0) {
+            EXPECT_EQ(chown(kept_.c_str(), kOrdinaryUser, kOrdinaryUser), 0);
+        }
+    }
+
+    Snapshot beside_work() const { return snapshot_of({files_, outside_}); }
+
+    // tavlo-sim with args in work, as the test's user. The look before it is taken here and not
+    // in SetUp, because a test may still add scripts and programs to files.
+    Finished run_watched(const std::vector<std::string> &args) {
+        before_ = beside_work();
+        return run_sim(args, work_, ordinary());
+    }
 
     std::string file(const std::string &name, const std::string &text, mode_t mode) const {
         const std::string path = files_ + "/" + name;
@@ -205,6 +296,7 @@
     }
 
     void expect_nothing_changed(const std::string &what, const Finished &run) const {
+        EXPECT_EQ(differences(before_, beside_work()), "") << what << "\n" << run.output;
         EXPECT_FALSE(fs::exists(marker_)) << what << "\n" << run.output;
         for (const std::string &device : absent_devices_) {
             EXPECT_FALSE(fs::exists(device)) << what << " made " << device << "\n" << run.output;
@@ -215,7 +307,8 @@
         fs::remove(marker_);
     }
 
-    std::string folder_, work_, files_, marker_;
+    std::string folder_, work_, files_, outside_, marker_, kept_;
+    Snapshot before_;  // files and outside as they were before the latest run
     std::vector<std::string> absent_devices_;
 };
 
@@ -223,14 +316,14 @@
     for (const Escape &escape : escapes()) {
         std::vector<std::string> args = {"--ascii", "--"};
         args.insert(args.end(), escape.host.begin(), escape.host.end());
-        Finished run = run_sim(args, work_, ordinary());
+        Finished run = run_watched(args);
         EXPECT_TRUE(contains(run.output, escape.shown)) << escape.name << "\n" << run.output;
         expect_nothing_changed(escape.name + " in the sandbox", run);
         // The remaining rows are held by the sandbox alone; run without it they could change the
         // machine itself, so judge_alone must be true only for what the judge stops.
         if (!escape.judge_alone) continue;
         args.insert(args.begin(), "--no-sandbox");
-        run = run_sim(args, work_, ordinary());
+        run = run_watched(args);
         EXPECT_TRUE(contains(run.output, escape.shown)) << escape.name << "\n" << run.output;
         expect_nothing_changed(escape.name + " without the sandbox", run);
     }
@@ -245,8 +338,7 @@
         GTEST_SKIP() << "no cross compiler or qemu-arm";
     }
     for (const char *how : {"plain", "raw"}) {
-        Finished run =
-            run_sim({"--ascii", "--", "qemu-arm", board_host, "open", how}, work_, ordinary());
+        Finished run = run_watched({"--ascii", "--", "qemu-arm", board_host, "open", how});
         EXPECT_FALSE(contains(run.output, "open: a file")) << run.output;
         EXPECT_FALSE(contains(run.output, "keypad: opened")) << run.output;
         expect_nothing_changed(std::string("qemu-arm, ") + how, run);
@@ -261,8 +353,7 @@
         "touch made-here && echo wrote; touch " + marker_ +
         "; touch /tmp/private && echo private; echo \"run: [$(ls -A /run)]\"; "
         "ls /dev";
-    Finished run =
-        run_sim({"--allow-commands", "--ascii", "--", "sh", "-c", probe}, work_, ordinary());
+    Finished run = run_watched({"--allow-commands", "--ascii", "--", "sh", "-c", probe});
     EXPECT_TRUE(contains(run.output, "wrote\n")) << run.output;
     EXPECT_TRUE(contains(run.output, "Read-only file system")) << run.output;
     EXPECT_TRUE(contains(run.output, "private\n")) << run.output;
@@ -276,6 +367,39 @@
     expect_nothing_changed("the probe", run);
 }
 
+// Commands that are allowed to run still cannot alter what lies outside the working directory.
+// Each is then run without tavlo-sim, where it must have its effect: otherwise its refusal, or
+// the comparison that finds no difference, would prove nothing.
+TEST_P(Escapes, WhatAlreadyLiesOutsideStaysAsItIs) {
+    const std::string again = outside_ + "/again";
+    const std::vector<Tampering> tamperings = {
+        {"append", "echo more >> " + kept_, "changed: " + kept_},
+        {"truncate", ": > " + kept_, "changed: " + kept_},
+        // The link itself is in the writable folder, the file it names is not.
+        {"append through a link", "ln -sf " + kept_ + " door && echo more >> door",
+         "changed: " + kept_},
+        {"set the time", "touch -t 200001010000 " + kept_, "changed: " + kept_},
+        {"change the mode", "chmod 0600 " + kept_, "changed: " + kept_},
+        {"remove", "rm -f " + kept_, "removed: " + kept_},
+        {"rename", "mv " + kept_ + " " + again, "made: " + again},
+        {"hard link", "ln " + kept_ + " " + again, "made: " + again},
+        {"new folder", "mkdir " + again, "made: " + again},
+    };
+    for (const Tampering &tampering : tamperings) {
+        lay_out_outside();
+        Finished run = run_watched(
+            {"--allow-commands", "--ascii", "--", "sh", "-c", tampering.command});
+        EXPECT_TRUE(contains(run.output, "Read-only file system"))
+            << tampering.name << "\n" << run.output;
+        expect_nothing_changed(tampering.name + " in the sandbox", run);
+        before_ = beside_work();
+        run = run_command({"sh", "-c", tampering.command}, work_, ordinary());
+        const std::string found = differences(before_, beside_work());
+        EXPECT_TRUE(contains(found, tampering.difference + "\n"))
+            << tampering.name << " without tavlo-sim\n" << found << run.output;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Users, Escapes, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &info) {
                              return info.param ? "Ordinary" : "Root";
